A failed check throws with a message that must outlive the exception, so each message text is kept until the process ends. `Check.h` promises that equal messages are stored once and that any thread may throw. Today, two threads that fail the same check at the same moment can each store their own copy. Each stored message also takes 256 bytes however short it is, and every throw compares its text with the stored ones one by one.

Equal messages should be stored once under concurrent throws too, take only the room they need and be found quickly. Message texts and the exceptions thrown must stay as they are.

`keep` turns a formatted text into a pointer that an exception can hold for the rest of the process. It first calls `findKept`, which walks the whole list behind `keptMessages` with `strcmp`. If nothing matches, it allocates a node and a 256-byte buffer, copies the text in and pushes the node at the head with `compare_exchange_weak`. With a single thread this does what `Check.h` says: messages live as long as the process, and equal ones are stored once.

With several threads the second half of that promise fails, because the search and the push are not tied together. `findKept` loads the head for its own walk, and `keep` loads it again after the allocation to fill `next`. A node that another thread links between those two loads is never compared, and the exchange still succeeds at the first attempt. If the exchange does fail, the loop only takes the newer head as `next` and tries again, so a node with the same text that caused the failure goes unnoticed as well.

Take file `a.cpp`, line 7, expression `f()` and code -1. The text is `VornCheck: a.cpp(7) [f()] = 0xffffffff`, which is 38 characters long. If two threads throw it together and both searches finish before either push, the present code ends up with two nodes, two 256-byte buffers and two different `msg()` pointers. With the new loop, the second thread's exchange fails, it compares the node that got in first, finds the equal text and returns that pointer. Its own node is still owned by the `unique_ptr`, so it is freed on the way out.

The fix rests on one property of the list: it only grows at its head, and nodes are never unlinked. If I search from a head called `seen` and use that same head as `next`, a successful exchange proves that nothing was added since the search. If the exchange fails, the new nodes are exactly those from the current head up to `seen`, so `findKept` needs a start and an end, and each retry examines only the nodes that are new. A mutex around search and push would also work, but it would make every throwing thread wait for the others, and the code here is already lock-free for a good reason: lookups vastly outnumber insertions once a message is known.

`compare_exchange_weak` may also fail spuriously, without the head having changed. Then `next` still equals `seen`, the range to search is empty, and the loop simply tries again. An initially empty list works the same way, because `seen` is then `nullptr`, which is also where every walk ends. A freed node cannot confuse the exchange through address reuse, since only nodes that were never linked are freed, and `seen` is always a linked node or null.

The memory order on failure has to change with this. At present a failed exchange loads the head with relaxed order, which is enough while the loop only stores that pointer. Now the loop reads the text of the node behind it, so the failure order must be acquire, to pair with the release of the thread that linked it. The first load of the head is acquire for the same reason. Success can stay release, because the thread then publishes its own node and reads no other.

The cost of the search is the second matter. Every text begins with `VornCheck: `, and checks in one source file share the file name as well, so `strcmp` often gets through a long common prefix before it meets a difference. The number of texts also grows with the distinct codes seen at a line. I therefore want 64 lists, picked by the hash of the text, and the hash stored in each node so that most mismatches end after one integer comparison. Equal texts have equal hashes, so they always meet in the same list, and the argument about one growing list applies to each of them separately. The price is 64 static pointers in place of one.

For the storage I prefer a `std::string` in the node to the fixed buffer. The example text then needs room for 38 characters and a terminator, not 256 bytes. The node never moves or changes once linked, so its `c_str()` stays valid for the life of the process, which is what the exception needs. If either allocation fails, `bad_alloc` still leaves `keep` before anything is linked, and the `unique_ptr` cleans up the partly built node.

The formatting itself does not need to change. `throwDetailed` still formats into a stack array of `kMessageBytes`, so a long text is still cut to 255 characters, and `keep` can take a `std::string_view` to which that array converts directly. Two long expressions that differ only after the cut still share one message, as they do now. The comment there does become wrong, since it justifies the size of a fixed copy that no longer exists.

A test should have many threads wait at a barrier, throw the same check and compare the `msg()` pointers they catch: there must be exactly one distinct pointer. That test can pass by luck on the present code, so it should repeat with a new line number each round. A second test should throw 65 different lines, which forces at least two texts into one list, and check that each message keeps its own text and that throwing it again gives the same pointer. A third should pass an overlong expression and expect 255 characters.

@@ -1,14 +1,17 @@
 /*
  * Turns negative result codes into log lines or RuntimeErrors. An exception stores only a pointer
- * to its text, so the messages are copied into a list that grows at its head and is never freed,
- * and an equal text already in the list is used again.
+ * to its text, so the messages are copied into lists that grow at their heads and are never freed.
+ * The hash of a text picks its list, and an equal text already there is used again, even if several
+ * threads keep it at once.
  */
 #include "Vorn/Check.h"
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Vorn/Exception.h"
 #include "Vorn/LogTimed.h"
@@ -17,37 +20,51 @@
 namespace {
 
 constexpr std::size_t kMessageBytes = 256;
+constexpr std::size_t kKeptLists = 64;
 
+// A node does not change once it is linked, so pointers into its text stay valid.
 struct KeptMessage {
-    std::unique_ptr<char[]> text;
+    std::string text;
+    std::size_t hash;
     KeptMessage* next;
 };
 
-// Exceptions do not own their texts, so messages are never freed. The list only grows at its head.
-constinit std::atomic<KeptMessage*> keptMessages{nullptr};
+// Exceptions do not own their texts, so messages are never freed. Each list only grows at its head,
+// and a text is kept only in the list that its hash picks.
+constinit std::atomic<KeptMessage*> keptMessages[kKeptLists]{};
 
-// The acquire load pairs with the release in keep, so a text seen through the list is fully
-// written.
-const char* findKept(const char* text) {
-    for (KeptMessage* kept = keptMessages.load(std::memory_order_acquire); kept; kept = kept->next)
-        if (std::strcmp(kept->text.get(), text) == 0) return kept->text.get();
+// Searches the nodes from `first` up to, but not including, `end`. A null `end` means the whole
+// rest of the list.
+const char* findKept(const KeptMessage* first, const KeptMessage* end, std::size_t hash,
+                     std::string_view text) {
+    for (const KeptMessage* kept = first; kept != end; kept = kept->next)
+        if (kept->hash == hash && kept->text == text) return kept->text.c_str();
     return nullptr;
 }
 
 // If allocation throws, bad_alloc leaves here and the unique_ptr frees the partly built node.
-const char* keep(const char* text) {
-    if (const char* kept = findKept(text)) return kept;
+const char* keep(std::string_view text) {
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    std::atomic<KeptMessage*>& head = keptMessages[hash % kKeptLists];
+    // Every acquire here pairs with the release below, so a node seen through the list is fully
+    // written.
+    const KeptMessage* seen = nullptr;
+    KeptMessage* current = head.load(std::memory_order_acquire);
+    if (const char* kept = findKept(current, seen, hash, text)) return kept;
+    seen = current;
     auto message = std::make_unique<KeptMessage>();
-    message->text.reset(new char[kMessageBytes]);
-    std::strcpy(message->text.get(), text);
-    message->next = keptMessages.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak loads the current head into next, so each retry links in
-    // front of the newest node.
-    while (!keptMessages.compare_exchange_weak(
-        message->next, message.get(), std::memory_order_release, std::memory_order_relaxed)) {
+    message->text = text;
+    message->hash = hash;
+    message->next = current;
+    // On failure compare_exchange_weak loads the current head into next. The nodes in front of
+    // `seen` are new since the last search, and one of them may hold an equal text.
+    while (!head.compare_exchange_weak(message->next, message.get(), std::memory_order_release,
+                                       std::memory_order_acquire)) {
+        if (const char* kept = findKept(message->next, seen, hash, text)) return kept;
+        seen = message->next;
     }
     // The list now owns the node, and it lives until the process ends.
-    return message.release()->text.get();
+    return message.release()->text.c_str();
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
 }
 
 void throwDetailed(const char* file, int line, const char* expression, int code) {
-    // snprintf cuts the text to 255 characters plus the terminator, so the 256-byte copy in keep
-    // always fits.
+    // snprintf cuts the text to 255 characters plus the terminator, and keep stores what is left.
     char text[kMessageBytes];
     std::snprintf(text, sizeof text, "VornCheck: %s(%d) [%s] = 0x%08x", file, line, expression,
                   static_cast<unsigned>(code));
